The view, turning-point and record tests exercise sweeps over voltage, but a run of current against time gets no further than having its view labels listed. If such a run were drawn over volts, or its analysis window were recorded in volts instead of seconds, these tests would still pass. Please cover the time case: the points its linear |I| view draws, a held bias whose current falls and rises again, and a recorded window in seconds with one or both ends given, written and read back. The existing checks should stay as they are.

These tests guard three things: the points a view makes of a run, where a sweep turns back, and the lines a result leaves in the run record. The cases are built around voltage. The turning-point checks pass lists of volts such as `{0, 1, 2, 3}` and `{5, 5, 5}`, and the record lines near the end name the function `C-V`. A current measured against time is a curve in its own right, and it follows different rules in at least two places.

The first rule is the horizontal axis. The analysis takes a reading's time for a current against time and its voltage for the other curves, and `curvePoints` applies that choice. Every `Reading` carries both numbers, so confusing them raises no error and simply produces a wrong chart. The second rule is the record: the window of a time curve is kept as `from_s` and `to_s`, whereas a voltage curve uses `from_V` and `to_V`. A wrong unit in a stored key misleads whoever opens the run later.

For the axis I want readings in which time and voltage cannot be confused. Three readings at 0.5, 1 and 2 s, all at 5 V, with currents of -2e-9, 1e-9 and 5e-10 A, do that. As a current against time, the linear view must give x values 0.5, 1 and 2 and y values 2e-9, 1e-9 and 5e-10, because the view shows the magnitude. The sources must be 0, 1 and 2. Had the voltage been taken by mistake, the x values would all be 5 and the check would fail.

The same three readings can then be treated as a current against voltage. Now the x values must be 5, 5 and 5, and the plain current view must keep the sign of -2e-9. The conductance view must be empty, since no pair of neighbours has a voltage step. Using one set of readings for both curves shows that the curve alone decides the axis, which two unrelated data sets would not show so directly.

To compare x values I need a small helper beside `ys`. I could check `view[0].x`, `view[1].x` and so on, but whole-vector comparison is what `ys` is for, and it also catches a wrong number of points without a separate size check. An `xs` helper of the same shape keeps the new expectations in the same form. Since the test calls `curvePoints`, I also include `analysis/readings.h` directly and do not rely on another header to bring it in.

The turning-point check has a held bias already: `at({5, 5, 5})` gives 3. It says nothing about the current, though, and a search that followed the measured value instead of the voltage is a conceivable mistake. With `timeSeries` I can make five readings at the default 5 V whose current is `(t - 3) * (t - 3) * 1e-9` for t from 1 to 5. The current falls from 4e-9 A to zero at 3 s and rises back to 4e-9 A. The voltage never turns, so the answer must be 5, the number of readings, whereas a search on the current would find a turn in the middle.

For the record I use `Method::Decay` on `Curve::CurrentTime`, with a window from 0.5 to 20. The first four lines must be the method `decay`, the function `I`, `from_s` with `0.5` and `to_s` with `20`. If the writer used the voltage key for this curve, the third line would be `from_V` with `0.5`. No present check would notice that, and the new one fails on it. I compare the first four lines and the last two, and leave the middle alone, because which extra inputs the decay method records is a separate question that this case should not settle.

The last two lines hold the values, one with the text `12.5` and one with the text `yes`. Read back, the first must have the number 12.5, while the second must keep its text and have no number. That matters because a value can legitimately be a word, and a reader that turned it into 0 would be wrong. Writing the result again must give identical lines, which also covers the middle lines without spelling them out.

One edge case remains, a window with only one end. When `from` is cleared, the third line must be `to_s` with `20`, directly after the function line, and reading it back must leave `from` unset and `to` at 20. This pins that an open end is left out, not written as zero, which for a time axis would look entirely plausible and so be easy to miss.

I leave the points of the log–log view out. What it should do with a zero time or a zero current deserves its own decision, and positive values alone would hardly test it. For the linear view I check only that its time axis is not logarithmic, which is what separates it from the log–log one. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include "synthetic_curves.h"
 
 #include "analysis/method.h"
+#include "analysis/readings.h"
 #include "analysis/record.h"
 #include "analysis/views.h"
 
@@ -18,6 +19,14 @@
     for (const ViewPoint& p : points)
         y.push_back(p.y);
     return y;
+}
+
+// Collects the x of each view point in order, as ys does the y.
+std::vector<double> xs(const std::vector<ViewPoint>& points) {
+    std::vector<double> x;
+    for (const ViewPoint& p : points)
+        x.push_back(p.x);
+    return x;
 }
 
 // Collects the index of the reading each point was made from.
@@ -61,6 +70,26 @@
     EXPECT_EQ(ys(viewPoints(View::Normalised, cv)), (std::vector<double>{1, -0.005, 0.5}));
     EXPECT_EQ(ys(viewPoints(View::Normalised, cv, 4e-10)),
               (std::vector<double>{0.5, -0.0025, 0.25}));
+}
+
+TEST(Views, TheCurveDecidesWhetherReadingsLieOverTimeOrVoltage) {
+    // Three readings at a held 5 V, so a time can not pass for a voltage.
+    const std::vector<Reading> readings{
+        {0.5, 5, -2e-9, false}, {1, 5, 1e-9, false}, {2, 5, 5e-10, false}};
+
+    const auto overTime =
+        viewPoints(View::CurrentAgainstTime, curvePoints(Curve::CurrentTime, readings));
+    EXPECT_EQ(xs(overTime), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(ys(overTime), (std::vector<double>{2e-9, 1e-9, 5e-10})); // the magnitude
+    EXPECT_EQ(sources(overTime), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(infoOf(View::CurrentAgainstTime).logX);
+
+    // The same readings against voltage all lie at 5 V, and no pair has a slope.
+    const std::vector<Point> iv = curvePoints(Curve::CurrentVoltage, readings);
+    const auto overVoltage = viewPoints(View::Current, iv);
+    EXPECT_EQ(xs(overVoltage), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(ys(overVoltage), (std::vector<double>{-2e-9, 1e-9, 5e-10})); // the sign kept
+    EXPECT_TRUE(viewPoints(View::Conductance, iv).empty());
 }
 
 TEST(Views, TheSecondBranchStartsAfterTheTurningPoint) {
@@ -77,6 +106,9 @@
     EXPECT_EQ(at({0, 1, 2, 3}), 4u);       // one way only
     EXPECT_EQ(at({5, 5, 5}), 3u);          // a held bias
     EXPECT_EQ(at({}), 0u);
+    // Only the voltage counts: at a held bias a current that falls and rises again is no turn.
+    const auto dip = [](double t) { return (t - 3) * (t - 3) * 1e-9; };
+    EXPECT_EQ(secondBranchStart(timeSeries(1, 5, 1, dip)), 5u);
 }
 
 TEST(AnalysisRecord, KeepsTheInputsTheMethodUsedAndEveryValue) {
@@ -131,5 +163,44 @@
     EXPECT_FALSE(resultFromLines(std::vector<RecordLine>{{"method", "mos"}}));
 }
 
+TEST(AnalysisRecord, KeepsTheWindowOfACurrentAgainstTimeInSeconds) {
+    Result result;
+    result.inputs.method = Method::Decay;
+    result.inputs.from = 0.5;
+    result.inputs.to = 20.0;
+    result.curve = Curve::CurrentTime;
+    result.values = {{"tau_s", 12.5, "12.5"}, {"settled", std::nullopt, "yes"}};
+    const std::vector<RecordLine> lines = analysisLines(result);
+    ASSERT_GE(lines.size(), 6u);
+    // The window's keys carry the unit of the curve's axis; the values come last.
+    EXPECT_EQ(std::vector<RecordLine>(lines.begin(), lines.begin() + 4),
+              (std::vector<RecordLine>{
+                  {"method", "decay"}, {"function", "I"}, {"from_s", "0.5"}, {"to_s", "20"}}));
+    EXPECT_EQ(std::vector<RecordLine>(lines.end() - 2, lines.end()),
+              (std::vector<RecordLine>{{"tau_s", "12.5"}, {"settled", "yes"}}));
+
+    const std::optional<Result> back = resultFromLines(lines);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->curve, Curve::CurrentTime);
+    EXPECT_EQ(back->inputs.from, 0.5);
+    EXPECT_EQ(back->inputs.to, 20.0);
+    EXPECT_EQ(back->number("tau_s"), 12.5);
+    // A word is kept as text and has no number.
+    ASSERT_NE(back->find("settled"), nullptr);
+    EXPECT_EQ(back->find("settled")->text, "yes");
+    EXPECT_FALSE(back->number("settled"));
+    EXPECT_EQ(analysisLines(*back), lines);
+
+    // An open start is left out, not written as 0 s.
+    result.inputs.from.reset();
+    const std::vector<RecordLine> open = analysisLines(result);
+    ASSERT_GE(open.size(), 5u);
+    EXPECT_EQ(open[2], (RecordLine{"to_s", "20"}));
+    const std::optional<Result> openBack = resultFromLines(open);
+    ASSERT_TRUE(openBack);
+    EXPECT_FALSE(openBack->inputs.from);
+    EXPECT_EQ(openBack->inputs.to, 20.0);
+}
+
 } // namespace
 } // namespace analysis::test
